The rules for reading an edit mask are written out twice in the mask code: where the character positions are collected for `AllowsChar` and `Accepts`, and again in `ToQt`. Both copies decide where the mask part ends and what a backslash does, so a change to one can leave the in-place checks disagreeing with the mask handed to Qt. Please have those reading rules stated in one place that both sides rely on. This is a pure cleanup: `AllowsChar`, `Accepts` and `ToQt` must return exactly what they return today for any mask.

The mask code reads the same small notation in two loops. `Slots` walks the mask by index, stops at an unescaped ';', takes the character after a backslash as a literal, skips '>', '<' and '!', and marks the remaining characters as literal or special. `ToQt` has its own loop with the same stop at ';' and the same test `c == '\\' && i + 1 < m.size()`. The comment at the top of the file even records the split, saying that `ToQt` walks the mask itself.

Nothing is wrong with the results today, because the two loops agree on those rules. The weakness is that they agree only by being kept alike. A form sets its line edit's input mask from `ToQt`, while `AllowsChar` and `Accepts` judge characters through `Slots`. If one loop learned a new rule and the other did not, the editor and the checks would read the same mask differently, and the compiler could not notice.

The obvious shortcut is to build `ToQt` on `Slots`, but `Slots` throws away too much. It drops the case switches, and it turns an escaped character into an ordinary literal, so `ToQt` could no longer tell that a backslash was written there. It also does not report where the mask part ended, and `ToQt` declares `i` outside its loop, so the index is meant to outlive it. Extending `Slot` with all of that would burden the two checks with details they do not need.

So I put the shared rules one level lower, in a function `Next` that reads one element at index `i` and moves `i` past it. It returns a `Token` holding the character and a `Kind`: `Place`, `Literal`, `Escaped` or `Switch`. `Slots` then only drops the `Switch` tokens and treats anything other than `Place` as literal. `ToQt` handles `Escaped` itself and passes the other characters to its existing switch statement. Because the helper types stay in the unnamed namespace, the public functions keep their signatures.

`Escaped` has to be separate from `Literal`, even though both mean a fixed character to `Slots`. The mask `\-0` shows why. At present `Slots` gives a literal '-' and then a non-literal '0', while `ToQt` begins its output with a backslash and '-' and then translates the '0' to '9'. With `Next`, the first token is '-' with `Escaped` and the second is '0' with `Place`, so both functions produce the same as before. If I folded the two kinds together, `ToQt` would lose the information that tells it to write that backslash.

The position at the end matters just as much. For `00;1;*` the present loop in `ToQt` breaks with `i` at 2, on the first ';'. `Next` tests for ';' before it advances, so it returns false and also leaves `i` at 2. For a mask without ';', such as `00.99`, both versions finish with `i` equal to the mask's length, 5. I state this in the comment on `Next`, since a version that stepped over the ';' would still look correct in `Slots`.

A lone backslash at the end of a mask is the other case to keep. The present condition requires a following character, so in `Slots` the backslash becomes a literal backslash, and in `ToQt` it goes on to the switch statement. In `Next` the index has already moved on when the escape is tested, so the equivalent condition is `i < m.size()`. It fails at the end of the mask, and the token stays a `Literal`. An escaped ';' is consumed together with its backslash in both versions, so it does not end the mask.

The comment at the top of the file becomes false and has to describe `Next` instead. Because behaviour must not move, a test should pin the exact `ToQt` string for `00.99`, which is `99.00;_`, and for masks containing an escaped character, an escaped ';' and a trailing backslash. `Accepts` and `AllowsChar` deserve the same masks, together with one that contains a case switch, to confirm that a switch takes up no position.

@@ -3,8 +3,8 @@
  * masks. Stored rows lie in one flat vector; rows from the source's first row on are fetched when
  * read, with written_ holding the texts that differ from the source. Cell reads both kinds, and
  * Write changes both for SetCell and EditText. Both counts stay at 1 or more and each fixed count
- * below its total, which the clamps depend on. Slots parses a mask for AllowsChar and Accepts,
- * while ToQt walks it itself.
+ * below its total, which the clamps depend on. Next alone knows how a mask is read: Slots calls it
+ * for AllowsChar and Accepts, and ToQt calls it directly.
  */
 #include "ui/Grid.h"
 
@@ -205,6 +205,28 @@
 namespace mask {
 
 namespace {
+// One element of the mask part. An Escaped character is as fixed as a Literal one, but ToQt writes
+// its backslash out again. A Switch is '>', '<' or '!' and takes no position.
+enum class Kind { Place, Literal, Escaped, Switch };
+struct Token {
+    char ch;
+    Kind kind;
+};
+
+// Reads the element at i into t and moves i past it. Returns false at the first unescaped ';' or
+// at the end of m, and leaves i there.
+bool Next(const std::string& m, std::size_t& i, Token& t) {
+    if (i >= m.size() || m[i] == ';') return false;
+    t = {m[i++], Kind::Literal};
+    if (t.ch == '\\' && i < m.size())
+        t = {m[i++], Kind::Escaped};
+    else if (t.ch == '>' || t.ch == '<' || t.ch == '!')
+        t.kind = Kind::Switch;
+    else if (std::string_view("09#LlAaCc").find(t.ch) != std::string_view::npos)
+        t.kind = Kind::Place;
+    return true;
+}
+
 // The mask's character positions: the mask part before the first unescaped ';', with the
 // case switches dropped and escapes resolved. literal = true for a fixed character.
 struct Slot {
@@ -214,17 +236,10 @@
 
 std::vector<Slot> Slots(const std::string& m) {
     std::vector<Slot> out;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        char c = m[i];
-        if (c == ';') break;
-        if (c == '\\' && i + 1 < m.size()) {
-            out.push_back({m[++i], true});
-            continue;
-        }
-        if (c == '>' || c == '<' || c == '!') continue;
-        bool special = std::string_view("09#LlAaCc").find(c) != std::string_view::npos;
-        out.push_back({c, !special});
-    }
+    std::size_t i = 0;
+    Token t{};
+    while (Next(m, i, t))
+        if (t.kind != Kind::Switch) out.push_back({t.ch, t.kind != Kind::Place});
     return out;
 }
 
@@ -277,12 +292,12 @@
 std::string ToQt(const std::string& m) {
     std::string out;
     std::size_t i = 0;
-    for (; i < m.size(); ++i) {
-        char c = m[i];
-        if (c == ';') break;
-        if (c == '\\' && i + 1 < m.size()) {
+    Token t{};
+    while (Next(m, i, t)) {
+        const char c = t.ch;
+        if (t.kind == Kind::Escaped) {
             out += '\\';
-            out += m[++i];
+            out += c;
             continue;
         }
         // Qt has the digit codes the other way round, '9' required and '0' optional, so "00.99"
